The points fuzzer reads its input only with a decimal separator fixed by the first byte. The program also has a reading that lets the numbers choose the separator, and this target does not exercise it. A text written with the other separator therefore usually ends in an InputError, and nothing behind that is checked. Fuzz that reading too, with the same checks on its errors, points and fits. Also require that it agrees with reading the text under the separator it settled on, and that it leaves a note when this is not the usual one. Existing corpus inputs must keep their meaning.

The target takes one bit of the first byte, turns it into "," or ".", and passes it to ReadMeasurements inside ReadOptions. That is the only reading it makes. FitInput.h also declares ReadMeasurementsAsWritten, which takes ReadingChoices and lets the numbers decide the separator when the choices name none. That decision is extra parsing over arbitrary bytes, so it deserves fuzzing at least as much as the fixed reading does.

The gap is easy to see with an example. Take a first byte with the low bit set and the text "50;9.54e-7\n55;1.91e-6". The separator is ",", so "9.54e-7" is probably not a number in the entry grammar, and ReadMeasurements throws an InputError for line 1, column 2. The present code checks the place and the message, then returns 0. No point is examined and no fit runs, although the text is a perfectly good measurement.

With the new code the same input still goes through that rejection first. Then ReadMeasurementsAsWritten runs with usualDecimalSeparator set to ",". The numbers hold "." and no ",", so it should settle on "." and give the points (50, 9.54e-7) and (55, 1.91e-6). The target reads the text again with "." given, expects the same two points, expects at least one note, and passes the points to every method in AllMethods.

Both readings need the same checks: an error place inside the text, a message that is not empty, and the line count and point ranges. I don't want a second copy of those, so the reading half of the entry point becomes CheckedReading, a template that takes the read as a callable and returns an optional Measurements. It is empty where an InputError was thrown and passed its checks. The fitting loop becomes CheckFits in the same way. The conditions inside both stay as they are, and only their exits change from returning 0 to returning nullopt, the measurements or nothing.

The obvious alternative is to give the as-written mode a second bit of the first byte. I decide against it because it changes what existing corpus inputs mean: a seed whose first byte happens to have that bit set would silently stop testing the fixed separator. Running both readings on every input costs more time per execution, but each seed keeps the path it has today. It also puts the two results side by side, which the comparison needs.

That comparison is the most valuable new check. The header describes ReadMeasurementsAsWritten as the same reading with the separator chosen by the numbers, and decimalSeparator in Measurements as the one the numbers were read with. So a fixed reading with that separator must succeed and give the same points and the same leftOut. I compare celsius, k, uK and uT with exact equality, because the same text read by the same rules should give identical doubles, and a tolerance would only hide a difference. If the fixed reading throws while the as-written one succeeds, that counts as a failure too.

The opposite direction cannot be required. When ReadMeasurementsAsWritten throws and the fixed reading succeeds, the numbers may simply have pointed to the other separator, for example because of a cell in a row that is left out and whose contents are not read. The target therefore stops after an as-written InputError whose place and message are sound, and says nothing about the fixed result in that case.

An input where nothing switches shows the other branch. Take a first byte with the low bit clear and the text "50,1\n60,2". The commas could separate cells or decimals, so the numbers say nothing and the usual "." holds. Both readings give (50, 1) and (60, 2). The comparison then uses the first result instead of reading a third time, and the target returns without fitting, since those points have already been through CheckFits. Only a switched separator costs a third reading and a second round of fits.

The note check is deliberately weak. The documentation promises a note when the separator differs from the usual one, but a missing header also produces a note, so a list that is not empty does not prove that the right note is there. Matching the German wording would tie the fuzzer to a message text, and a unit test is the better place for that. An empty list after a switch is certainly wrong, though, and that is what the target reports.

Beyond that, the opening comment has to describe two readings, and the new code needs algorithm, optional and vector among the includes. Any exception other than InputError still escapes from both readings and ends the run, as it should. Useful seeds are texts whose separator contradicts the first byte, with and without a header, and one whose commas are ambiguous. They can join the corpus without any change in format.

@@ -1,5 +1,8 @@
 // Any bytes as the fit's input, with "," or "." as the decimal separator (first
-// byte). Checks, beyond "no crash": the reader either gives at least two points
+// byte), read once with that separator given and once as written, where it is only
+// the usual one. Checks, beyond "no crash": a text read as written gives the points
+// that its separator, given, gives, and a note where that is not the usual one;
+// each reading either gives at least two points
 // that a fit accepts, one per non-blank line but a header and the rows left out
 // (a line of separators alone may count as blank),
 // in seconds and mol/L with uncertainties that are 0 or finite and positive, or
@@ -10,12 +13,15 @@
 #include <analysis/FitInput.h>
 #include <analysis/InputError.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,23 +56,30 @@
     return std::isfinite(fit.dG.estimate.value) && std::isfinite(fit.r2);
 }
 
-}  // namespace
+// Exactly: the same text read by the same rules gives the same bits.
+bool SameMeasurements(const analysis::Measurements& a, const analysis::Measurements& b) {
+    const auto samePoint = [](const analysis::Point& p, const analysis::Point& q) {
+        return p.celsius == q.celsius && p.k == q.k && p.uK == q.uK && p.uT == q.uT;
+    };
+    return a.leftOut == b.leftOut &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const char separator = (data[0] & 1) ? ',' : '.';
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+// What `read` makes of the text, checked; empty where it throws InputError, its
+// place and message checked.
+template <typename Reader>
+std::optional<analysis::Measurements> CheckedReading(const std::string& text, Reader read) {
     int lines, filled, emptyCells;
     CountLines(text, lines, filled, emptyCells);
 
     analysis::Measurements measured;
     try {
-        measured = analysis::ReadMeasurements(text, analysis::ReadOptions(separator));
+        measured = read();
     } catch (const analysis::InputError& error) {
         // UTF-16 has half as many bytes per line, so its places lie within.
         if (error.Line() < 0 || error.Line() > lines || error.Column() < 0) Fail("place outside the text", text);
         if (error.Detail().empty()) Fail("no message", text);
-        return 0;
+        return std::nullopt;
     }
     const std::vector<analysis::Point>& points = measured.points;
     const int expected = static_cast<int>(points.size()) + measured.leftOut;
@@ -78,12 +91,44 @@
             !(point.uT >= 0) || !std::isfinite(point.uT))
             Fail("a point out of its ranges", text);
 
-    if (points.size() > 32) return 0;  // the fit's cost grows with n; small ones find its faults
+    return measured;
+}
+
+// Every method on the points: finite values or an InputError.
+void CheckFits(const std::vector<analysis::Point>& points, const std::string& text) {
+    if (points.size() > 32) return;  // the fit's cost grows with n; small ones find its faults
     for (analysis::Method method : analysis::AllMethods) {
         try {
             if (!Finite(analysis::Fit(points, method))) Fail("a fit that is not finite", text);
         } catch (const analysis::InputError&) {
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const char separator = (data[0] & 1) ? ',' : '.';
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto readWith = [&text](char decimal) {
+        return CheckedReading(text, [&] { return analysis::ReadMeasurements(text, analysis::ReadOptions(decimal)); });
+    };
+
+    const std::optional<analysis::Measurements> given = readWith(separator);
+    if (given) CheckFits(given->points, text);
+
+    analysis::ReadingChoices choices;
+    choices.usualDecimalSeparator = separator;
+    const std::optional<analysis::Measurements> written =
+        CheckedReading(text, [&] { return analysis::ReadMeasurementsAsWritten(text, choices); });
+    if (!written) return 0;
+
+    const bool switched = written->decimalSeparator != separator;
+    const std::optional<analysis::Measurements> same = switched ? readWith(written->decimalSeparator) : given;
+    if (!same || !SameMeasurements(*same, *written)) Fail("read as written, not as its separator reads", text);
+    if (!switched) return 0;  // the same points, fitted above
+    if (written->notes.empty()) Fail("a separator switched without a note", text);
+    CheckFits(written->points, text);
     return 0;
 }
